The assignment kinds tests mostly count the collected objects and hardly check which objects they are. An entry without a text key is read as an empty string and can pass as one more distinct mailbox. The store selection test compares only a count, so a mailbox collected twice can hide one that is missing. The second run of the mailbox assignment is meant to find the same mailboxes again, but only their number is compared. These tests should fail when a collected entry has no usable key, when two entries share a key, or when the second run's mailboxes differ from the first's.

The weakness starts in KeysOf. It walks the log's list and, for an entry whose unique key is null or not a CVOKString, it pushes an empty std::string and carries on. Nothing in the helper reports that, so the caller receives a vector in which a missing key looks like any other value. An entry whose key is a CVOKString with no text in it gives the same empty string.

The mailbox test then checks keys.size() against expected and the size of a std::set built from the keys against expected. That catches two missing keys, because they collapse into one set element, but it does not catch a single one. Suppose expected is 5 and the keys are "", "a", "b", "c" and "d". The vector has five elements and the set has five elements, so both checks pass although one mailbox cannot be identified at all.

The store selection test is weaker still, because it compares only list.GetCount() with c.expected. Suppose c.expected is 3 and the list holds "a", "a" and "b". The count is 3 and that check passes, although one mailbox was collected twice and another was missed. The loop that follows looks at each record by itself, so it has no means of noticing that two records stand for the same mailbox.

The second run has the same blind spot. After it, the test asserts that the list's count equals expected, and nothing there relates the list to the keys taken after the first run. If the first run gives "a", "b", "c" and the list afterwards holds "a", "b", "d", the count is 3 both times. The engine is documented to keep the records of objects that are found again and to mark the others as removed, so the identity of the entries is precisely what a second run should preserve.

I put the key checks into KeysOf itself rather than repeating them in each test. It takes the CVOKInfoBlocksAssociated list instead of the assignment, because the store selection and archive tests collect into a local list and have no log to ask. Inside the loop it expects each key to be non-empty and names the entry's index on failure. After the loop it sorts the keys and uses std::adjacent_find to expect that no two neighbours are equal, which after sorting means that no two entries share a key. Both checks are EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

With the new helper the first example fails at the entry with the empty key, whatever the total is. In the second example the sorted keys are "a", "a", "b", so std::adjacent_find stops at the first "a" and the failure message says that "a" was collected twice. The third example fails in the second run's comparison, since the sorted vectors differ in their last element. The message dereferences the found iterator only when the expectation fails, which is exactly when that iterator is not the end of the vector.

I considered returning a std::set from the helper, since the question is about distinct objects. A sorted vector fits better, because the archive test already sorts its keys and compares them with c.expected, which is a vector. Sorting in the helper also means that the second run's comparison does not depend on the order of the log's list. That order is probably stable, but this test has no reason to demand it.

The callers need small adjustments. The old KeysOf accepted a null list and returned no keys, so the mailbox test now fetches the list itself and asserts that it exists before it dereferences it. The explicit set-size check there goes away because the helper makes that check for every caller, while the comparison of keys.size() with expected stays. The archive test loses its own copy of the key loop, keeps the expectation that each entry has a processing record, and still compares the full sorted paths.

The empty case has to remain valid, because the store selection test expects 0 entries under MAIL01. For an empty list the loop does not run, std::adjacent_find returns the end iterator, and the helper returns an empty vector whose size equals the expected 0. I keep the direct count check in that test and add the comparison of the number of keys beside it.

The stricter expectations should hold for the program as it stands. The mailbox test already requires as many distinct keys as mailboxes, which rules out duplicates and more than one empty key, and the archive test already requires exact, non-empty paths. The remaining assumption is that every mailbox in the directory fixture carries a key, which is probably true since entries are found again by their keys. The store selection test goes through the same collecting function with the same mailbox record class, so I expect its keys to behave in the same way.

@@ -158,13 +158,19 @@
     ASSERT_TRUE(block.SetDataItemValue(u"Enabled", &on));
   }
 
-  static std::vector<std::string> KeysOf(CZPVOKAssignment& assignment) {
+  // The unique keys of the list's entries, sorted. An entry whose key is
+  // missing, no text or empty fails the test, and so does a key that two
+  // entries share: a count alone would let either pass for another object.
+  static std::vector<std::string> KeysOf(const CVOKInfoBlocksAssociated& list) {
     std::vector<std::string> keys;
-    CVOKInfoBlocksAssociated* list = assignment.GetLogAssociatedObjects();
-    for (INT i = 0; list != nullptr && i < list->GetCount(); ++i) {
-      const auto* key = DYNAMIC_DOWNCAST(CVOKString, list->GetAt(i)->GetUniqueKey());
+    for (INT i = 0; i < list.GetCount(); ++i) {
+      const auto* key = DYNAMIC_DOWNCAST(CVOKString, list.GetAt(i)->GetUniqueKey());
       keys.push_back(key != nullptr ? key->GetCString().ToUtf8() : std::string());
-    }
+      EXPECT_FALSE(keys.back().empty()) << "entry " << i << " has no text key";
+    }
+    std::sort(keys.begin(), keys.end());
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_TRUE(twice == keys.end()) << "\"" << *twice << "\" was collected twice";
     return keys;
   }
 
@@ -212,9 +218,10 @@
   ASSERT_GT(expected, 0u);
   EXPECT_EQ(open.accounts.size(), expected);
   EXPECT_EQ(open.inboxMessages, 2 * expected);
-  const std::vector<std::string> keys = KeysOf(*assignment);
+  const CVOKInfoBlocksAssociated* collected = assignment->GetLogAssociatedObjects();
+  ASSERT_NE(collected, nullptr);
+  const std::vector<std::string> keys = KeysOf(*collected);
   EXPECT_EQ(keys.size(), expected);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), expected) << "a mailbox was collected twice";
   EXPECT_EQ(assignment->GetIntervalLog()->GetStatus(), CZIBVOKAssignmentIntervalLog::kStatusCompleted);
 
   open.accounts.clear();
@@ -225,6 +232,7 @@
   CVOKInfoBlocksAssociated* list = assignment->GetLogAssociatedObjects();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(static_cast<size_t>(list->GetCount()), expected);
+  EXPECT_EQ(KeysOf(*list), keys) << "the second run found other mailboxes than the first";
   for (INT i = 0; i < list->GetCount(); ++i) {
     ASSERT_TRUE(list->GetAt(i)->IsKindOf(RUNTIME_CLASS(CZIBVOKExchangeMailboxAssociatedProcessing)));
     const auto* record = DYNAMIC_DOWNCAST(CVOKInfoBlockAssociatedProcessing, list->GetAt(i)->GetProcessing());
@@ -275,6 +283,10 @@
     ASSERT_TRUE(CollectMailAssignmentObjects(assignment, assignment->GetObjectClass(), &list))
         << KindCodes(*assignment);
     EXPECT_EQ(list.GetCount(), c.expected);
+    // As many different mailboxes: one collected twice must not stand in for
+    // one that is missing.
+    const std::vector<std::string> keys = KeysOf(list);
+    EXPECT_EQ(keys.size(), static_cast<size_t>(c.expected));
     for (INT i = 0; i < list.GetCount(); ++i) {
       const auto* record = DYNAMIC_DOWNCAST(CZIBVOKExchangeMailboxAssociated, list.GetAt(i));
       ASSERT_NE(record, nullptr);
@@ -339,14 +351,10 @@
     list.SetClasses(assignment->GetObjectClass(), MailAssignmentRecordClass(assignment->GetObjectClass()));
     ASSERT_TRUE(CollectMailAssignmentObjects(assignment, assignment->GetObjectClass(), &list))
         << KindCodes(*assignment);
-    std::vector<std::string> keys;
     for (INT i = 0; i < list.GetCount(); ++i) {
       EXPECT_NE(list.GetAt(i)->GetProcessing(), nullptr);
-      const auto* key = DYNAMIC_DOWNCAST(CVOKString, list.GetAt(i)->GetUniqueKey());
-      keys.push_back(key != nullptr ? key->GetCString().ToUtf8() : std::string());
-    }
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, c.expected);
+    }
+    EXPECT_EQ(KeysOf(list), c.expected);
   }
 
   // No server above the assignment: nothing to collect from.
